The tests cover a panel resize that is held back by an open message box for one resize during one message. An operation can show two messages in a row, and the user can resize during each. Please cover that case: the view keeps its width while either message is open, and afterwards takes the last size. Otherwise a view changed in mid-operation, or left at an outdated size, would go unnoticed.

The present check of a held-back resize ends by running the event loop in 20 ms slices until `ScreenWidth()` is 320, for at most 2000 ms, and then expects a view of 320 by 200. That is one target size, reached after one resize. The panel's own description says that while a dialog is open, the view update only tries again later, so there is probably a pending retry that outlives the message in which the resize happened. What that retry does when another message is already open by the time it fires is not pinned down.

Two mistakes could hide there. A retry that checks for an open dialog only once, when the resize arrives, would change the view inside the second message's loop, in the middle of the work. A retry that remembers the size of the first resize would leave the view at the wrong size after a second one. One scenario catches both: each of two consecutive messages resizes the panel, first to 320 by 200 and then to 480 by 300, and each runs the event loop for 120 ms before comparing the view's width with the width taken before the first message.

I use two calls of `bReAllocRegions(200)` to get the two messages, because that refusal already serves as the operation that shows a message. The calls follow each other directly, so no event loop runs between them outside a message, and the update still pending from the first resize meets the second message. The callback indexes the array of sizes, so I assert that fewer than two messages have been handled before reading it; an unexpected third message then fails the test instead of reading past the end. After both calls I assert that exactly two messages were recorded, which also shows that the callback did run.

The final wait is the same loop that the single-resize check uses, only with another width. I therefore move it into the fixture as `WaitForScreenWidth`, next to `RunEventLoop`, and let the existing check call it with 320. Its limit of 2000 ms and its slices of 20 ms stay as they are. The helper asserts nothing itself, so a view that never arrives still fails at the `EXPECT_EQ` after the wait, which reports the actual width. A fixed sleep instead of the wait would be simpler, but it would either slow the test down or depend on the retry interval.

For the first message, the panel becomes 320 wide while the view must keep its earlier width. For the second, the panel becomes 480 wide and the view must still have that same earlier width. Once the loop runs with no message open, the view must reach 480 by 300. If the outdated 320 were applied and kept, the wait would run out and the width comparison would fail with 320 against 480. I compare the height as well, so that a view that takes only the new width does not pass.

@@ -43,6 +43,16 @@
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Runs the window's own loop until the view has the given width, for two
+    // seconds at most.
+    void WaitForScreenWidth(int width)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (engine.objView.ScreenWidth() != width && waited.elapsed() < 2000)
+            RunEventLoop(20);
     }
 
     QApplication& app = TestApplication();
@@ -109,10 +119,7 @@
 
     // Back in the window's own loop, the held-back resize reaches the view
     // and input is taken again.
-    QElapsedTimer waited;
-    waited.start();
-    while (engine.objView.ScreenWidth() != 320 && waited.elapsed() < 2000)
-        RunEventLoop(20);
+    WaitForScreenWidth(320);
     EXPECT_EQ(engine.objView.ScreenWidth(), 320);
     EXPECT_EQ(engine.objView.ScreenHeight(), 200);
     EXPECT_FALSE(NodePixels() == pixelsBefore);
@@ -121,3 +128,28 @@
     QCoreApplication::sendEvent(&panel, &click);
     EXPECT_EQ(menus, 1);
 }
+
+TEST_F(PaintAndOpenDialogsTest, ResizesDuringTwoMessagesReachTheViewAsTheLastSize)
+{
+    const int widthBefore = engine.objView.ScreenWidth();
+    const QSize sizes[] = {QSize(320, 200), QSize(480, 300)};
+    int shown = 0;
+    platform.whileMessageOpen = [&] {
+        ASSERT_LT(shown, 2);
+        const QSize old = panel.size();
+        panel.resize(sizes[shown++]);
+        QResizeEvent resized(panel.size(), old);
+        QCoreApplication::sendEvent(&panel, &resized);
+        RunEventLoop(120);
+        EXPECT_EQ(engine.objView.ScreenWidth(), widthBefore);
+    };
+
+    // The window's own loop does not run between the two messages.
+    EXPECT_FALSE(engine.bReAllocRegions(200));
+    EXPECT_FALSE(engine.bReAllocRegions(200));
+    ASSERT_EQ(platform.messages.size(), 2u);
+
+    WaitForScreenWidth(480);
+    EXPECT_EQ(engine.objView.ScreenWidth(), 480);
+    EXPECT_EQ(engine.objView.ScreenHeight(), 300);
+}
